The prompt test should cover more of what the programs actually show. Today it passes one marked-up department through six prompts. It never tries text that Qt takes for HTML in another way, such as an escaped bracket, an image tag or a whole page sent by a server. Notices are opened only as warnings, questions only with Yes and No, and the input box only without secrecy. Please check these further texts in every prompt the test opens, and add the other notice kinds, OK/Cancel and Yes/No/Cancel questions and the secret input. Directory data must be readable exactly as written in all of them.

The data function has one column, `way`, and six rows: message, warning, error, question, notice and input. The text is a constant in the test body, so each of those rows checks the same department with `<b>`, `<font>` and `<i>` tags in it. That proves one shape of data in six prompts, although the programs put names, numbers and the server's words into these boxes.

Qt does not need a pair of tags to treat a text as HTML. A label left on `Qt::AutoText` asks `Qt::mightBeRichText`, which also answers yes for `&lt;` on the first line, for a known single tag such as `<img>`, and for a text that starts with a document type. `ShownText` asks the same question and returns what the markup would leave, so it can already judge these texts. They only have to reach it.

The prompts have gaps of the same sort. `Notify` takes a `Prompts::Kind`, but the test passes only `Prompts::Kind::Warning`. `AskYesNo` always asks with `Buttons::YesNo`, so a question with `OkCancel` or `YesNoCancel` is never opened. `InputText` is called with `false` for `secret`, although a password prompt has a label too. If the dialogs build any of these variants on a path of their own, a label on that path could fall back to `Qt::AutoText` unnoticed.

I make the text a second column and give every prompt every text. The alternative is to pair each new text with a single prompt, which gives fewer rows. It would leave me guessing which pairings matter, though, and the input box is probably set up differently from the message boxes. With twelve prompts and four texts the full table has 48 rows, and each row only opens and closes a small box, so the cost is acceptable.

The present text stays, character for character, as the `markup` case, together with the remark about its place on the first line. Beside it I want an `entity` text, an `image` text and a `document` text. Each of them is one that Qt would take for HTML if the label were left to decide. That matters, because a text that `AutoText` leaves alone would pass even on a label with the wrong format and would show nothing.

Take `Отдел &lt;Цех&gt; &amp; Co`. No present row passes it to a prompt, so a label that turned it into `Отдел <Цех> & Co` would go undetected. In the new rows, a label left on `Qt::AutoText` makes `ShownText` return that second form, which differs from the text passed in, and `QCOMPARE` fails. A label set to `Qt::PlainText` returns its text unchanged, and the row passes. The document case is starker: of `<!DOCTYPE html>` and the page after it, only `Сервер недоступен` would remain.

For the notices I keep a small table from row name to `Prompts::Kind`, and a name found in it takes the notice branch. Four separate comparisons would repeat the search for the visible box or need a nested choice of kind inside it. With the lookup, the kind is the only thing that varies and the rest of the branch serves all four. The present warning notice remains as `warning notice`, so that check is not lost.

The two extra questions call `Show` directly, because `AskYesNo` offers no choice of buttons. They use `Prompts::Caption()`, the same caption that the short forms pass. I do not check the answers: the test is about what the label shows, and how a dismissed box maps to an `Answer` is a separate matter. The input box stays in the last `else`, where the `secret` argument becomes true only for the `secret input` row. A misspelled name would therefore still run as a plain input, and the comment beside the names has to keep saying so.

Row names change, since each now needs both parts: `message` becomes four rows such as `message, markup` and `message, image`. Anyone who selects a single row by name has to use the longer form. In return, a failure names both the prompt and the shape of text that broke. The class comment also has to change, because it speaks of one text full of markup and of a single notice.

Each row should pin down one thing, namely that the shown text equals the text passed in, and the existing `QCOMPARE` does that without alteration. I expect the new rows to pass with the dialogs as they are, since the present markup already has to come through all six prompts and neither plain-text labels nor proper escaping would treat the new texts differently. That still has to be checked against the dialogs' own code. I leave out checks on captions, icons and the masking of the secret field, which are different promises and would blur what a failing row means.

@@ -6,6 +6,7 @@
 #include "ShownText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,10 +15,10 @@
 
 #include <functional>
 
-// Opens each kind of prompt with a text full of markup and compares what its label shows with the
-// text passed in. The real dialogs are installed as the global prompts for the whole run, and the
-// previous ones are put back at the end. Blocking boxes are read and closed from a timer, the
-// notice directly after its call.
+// Opens each kind of prompt with several texts that Qt would take for HTML and compares what its
+// label shows with the text passed in. The real dialogs are installed as the global prompts for
+// the whole run, and the previous ones are put back at the end. Blocking boxes are read and closed
+// from a timer, the notices directly after their call.
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
@@ -46,18 +47,41 @@
 void TestQtPrompts::dataShownAsWritten_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    // Each of these is HTML to a label that is left to decide, and would lose characters there.
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        // A department as an import may bring it, first on the box's first line.
+        {"markup", "Отдел <b><font size=7 color=red>Цех</font></b> & Co: 2 < 3\n"
+                   "вторая строка <i>курсив</i>"},
+        // No tag at all: the escaped bracket alone is enough for Qt.
+        {"entity", "Отдел &lt;Цех&gt; &amp; Co"},
+        // A tag without a closing one, which would leave no readable trace.
+        {"image", "Отдел <img src=\"plan.png\"> № 5"},
+        // A whole page, as a server may answer with.
+        {"document", "<!DOCTYPE html>\n<html><body>Сервер недоступен</body></html>"},
+    };
     // These names select the branch in the test; one without a branch of its own would run as
     // "input".
-    for (const char* way : {"message", "warning", "error", "question", "notice", "input"})
-        QTest::addRow("%s", way) << QString::fromLatin1(way);
+    for (const char* way : {"message", "warning", "error", "question", "question with cancel",
+                            "confirmation", "information notice", "warning notice",
+                            "error notice", "question notice", "input", "secret input"})
+        for (const auto& [name, text] : texts)
+            QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << text;
 }
 
 void TestQtPrompts::dataShownAsWritten()
 {
     QFETCH(QString, way);
-    // A department as an import may bring it, first on the box's first line.
-    const QString text = "Отдел <b><font size=7 color=red>Цех</font></b> & Co: 2 < 3\n"
-                         "вторая строка <i>курсив</i>";
+    QFETCH(QString, text);
+    const QHash<QString, Prompts::Kind> notices{
+        {"information notice", Prompts::Kind::Information},
+        {"warning notice", Prompts::Kind::Warning},
+        {"error notice", Prompts::Kind::Error},
+        {"question notice", Prompts::Kind::Question},
+    };
     QString shown;
     auto read = [&shown](QWidget* box) {
         const auto labels = box->findChildren<QLabel*>();
@@ -67,8 +91,8 @@
             if (!label->text().isEmpty() && label->pixmap().isNull())
                 shown = ShownText(*label);
     };
-    if (way == "notice") {
-        prompts().Notify(Prompts::Kind::Warning, text);
+    if (notices.contains(way)) {
+        prompts().Notify(notices.value(way), text);
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
@@ -96,8 +120,14 @@
             prompts().Error(text);
         else if (way == "question")
             prompts().AskYesNo(text);
+        else if (way == "question with cancel")
+            prompts().Show(Prompts::Kind::Question, Prompts::Caption(), text,
+                           Prompts::Buttons::YesNoCancel);
+        else if (way == "confirmation")
+            prompts().Show(Prompts::Kind::Question, Prompts::Caption(), text,
+                           Prompts::Buttons::OkCancel);
         else
-            prompts().InputText("Заголовок", text, QString(), false);
+            prompts().InputText("Заголовок", text, QString(), way == "secret input");
     }
     QCOMPARE(shown, text);
 }
